In the sixteen-channel window, a single channel cannot be put back to its initial value directly. The user has to drag the slider and stop on the right number, which the window does not display. Nor does anything set apart the channels that have been changed.

Double-clicking a channel's value, or pressing Delete on its focused slider, should return just that channel to the initial value of the chosen parameter, as an ordinary edit. Values away from the initial one should appear bold, and tooltips should give the gestures and the initial value. Value panels may become slightly wider for bold text.

The window gives each channel a slider and a value label. A slider move reaches the model through the `valueChanged` handler, which calls `MoveChn16Slider(c, value)` unless `LoadingRecord` is set. The label is purely passive: the constructor gives it a minimum width, and `ShowParameter` and `ShowSlider` put text into it. Nothing in those places reacts to a mouse click on the label.

The window has a reset button for the chosen parameter and one for every parameter, and both act on all sixteen channels. That leaves a gap in the common case where one channel was moved by mistake and the other fifteen are fine. Resetting the whole parameter loses good work, and dragging back requires knowing the target. The target is already available to the view: every `Chn16Parameter` carries a `reset` value.

The second half of the need is seeing what would be reset. `ShowParameter` writes `s.texts[c]` into each label in the same way whether or not `s.values[c]` equals the initial value. With sixteen numbers in a row, the user has to remember the default to spot the odd one. Bold text for values away from the initial one answers that at a glance, and it uses data both fill functions already receive.

For the gesture I choose a double-click on the value panel rather than on the slider. `QSlider` gives mouse presses on its groove and handle their own meaning, and quick repeated clicks on the groove are a normal way to page through values. Reading the second click as a reset would break that. The label has no mouse behaviour of its own here, so a left double-click there conflicts with nothing. A mouse gesture alone would leave keyboard users out, so the focused slider also accepts Delete, a key that `QSlider` does not use for moving.

The class declaration lives in a header that I want to leave alone, so overriding an event handler or adding a member on `Chn16Window` is not the route. A small `QObject` in the anonymous namespace, installed as an event filter on one slider and its label, fits better. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is parented to the slider, so Qt deletes it, and Qt also stops delivering a label's events to a filter that has been destroyed. It has to check which object it is watching, because it sits on both widgets: a key press counts only on the slider, and a double-click only on the label.

There are two ways to carry out the reset. The filter could call `MoveChn16Slider` itself, or it could set the slider and let the existing handler do the rest. I prefer the second. `QSlider::setValue` emits `valueChanged` only when the value really changes, so double-clicking a channel that already holds its initial value sends nothing. The `LoadingRecord` test also stays in one place, and the model cannot distinguish the reset from a drag that ends on the same number. Undo should therefore treat it like any other slider edit, though that part happens in the model.

The filter has to know which parameter is chosen at the moment of the gesture, not when it was built. `ShowParameter` sets the combo to `s.parameter`, so the combo's current index is the view's own record of the choice. Looking up `Chn16Parameters()` by that index, both in the filter and in the fill functions, keeps the bold marking and the reset target in agreement. A separate copy of the parameter would be one more thing to keep in step.

Take Level with channel 4 at 90. The program's default channel has a volume of 100, so I expect 100 as the `reset` value of Level. Today the label shows a plain 90, and a double-click on it does nothing. With the new behaviour the label shows a bold 90. A double-click sets slider 3 to 100, and the handler calls `MoveChn16Slider(3, 100)`. When the model then calls `ShowSlider(3, 100, "100")`, the label turns to a regular 100. The other fifteen sliders receive no `setValue` call from the filter.

A second example is Transpose, whose default is 0. A channel at -12 appears today as a plain -12, and afterwards as a bold one. Pressing Delete while its slider has focus brings it to 0. Holding the key down is harmless: the repeats set 0 on a slider that is already at 0, so no further `valueChanged` follows. A right-button double-click, or a double-click on the slider itself, still passes through untouched.

Bold marking depends on the model reporting the new value after a move. `ShowSlider` is the function here that updates a single label's text, so it is probably called for every accepted edit, and updating the weight in the same call means the text and its weight change together. A shared helper that sets the font and the text serves both `ShowParameter` and `ShowSlider`, so the two cannot drift apart. It takes the label's current font and alters only the weight, so the family and size continue to come from the surroundings.

Bold digits are wider than regular ones in most fonts. The label width is measured today with the window's regular font for the text "-500" plus 8 pixels. If I left it so, a label could outgrow that minimum when its value becomes bold, and the grid would shift under the user's pointer in the middle of a drag. Measuring the same text with a bold copy of the font avoids this. The price is panels that may be a few pixels wider from the start, and I accept that. The pan names are probably short enough to fit in that width as well, but that deserves a look on screen.

The gesture has to be discoverable, so the label and the slider each get a tooltip naming the action and the initial value. The tooltip text depends on the parameter, so it belongs in `ShowParameter` beside the caption of the reset button. A raw number would be wrong for Pan, whose values are displayed as names. `FieldFromTag` and `FieldText` turn the parameter's tag and `reset` value into the wording used for value labels, with the plain number as a fallback should a tag have no field.

Tests should pin down the routing first. With a parameter displayed and channel 4 away from its initial value, a left double-click on `InsVol_3` must change that channel in the model and leave its neighbours as they were, and Delete on `VS_3` must do the same. A repeat on the reset channel must send no message. A right double-click on the label must leave the value alone.

The marking needs its own checks: after `ShowParameter` with mixed values, only the labels whose value differs from `reset` are bold, and a later `ShowSlider` with the initial value clears the bold on that label. Switching the parameter between two gestures is also worth covering, because it shows that the target follows the combo. Finally, the comment on the slider handler speaks only of a user's move, so it should mention the reset too, and the opening comment should describe the new path.

@@ -4,14 +4,22 @@
  * through Chn16View. Those fills arrive under LoadingRecord, and the slider handler ignores
  * changes then, so filling the sliders sends nothing. Activation asks the model for the parameter
  * the multi window last picked.
+ *
+ * One channel goes back to its initial value by a double-click on its value panel or by the Delete
+ * key on its slider. Both set the slider, so the model gets them as a move of the user's. Values
+ * away from the initial one are bold.
  */
 #include "editors/multi/qt/chn16_window.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +29,57 @@
 
 namespace {
 QString Indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// The parameter the list stands on; ShowParameter keeps the list on the model's choice.
+const Chn16Parameter& ChosenParameter(const QComboBox& combo) {
+  return Chn16Parameters().at(static_cast<std::size_t>(combo.currentIndex()));
+}
+
+// The initial value in the words of the value labels, so Pan gives a name and not a number.
+QString InitialText(const Chn16Parameter& p) {
+  const auto field = FieldFromTag(p.tag);
+  return QString::fromStdString(field ? FieldText(*field, p.reset) : std::to_string(p.reset));
+}
+
+// Fills a value panel; a value away from the initial one is bold.
+void FillValue(QLabel& label, const std::string& text, bool initial) {
+  QFont font = label.font();
+  font.setBold(!initial);
+  label.setFont(font);
+  label.setText(QString::fromStdString(text));
+}
+
+// Puts one channel back to the initial value of the chosen parameter: a left double-click on the
+// value panel or the Delete key on the slider. The slider owns it.
+class ChannelReset : public QObject {
+ public:
+  ChannelReset(QSlider* slider, QLabel* label, const QComboBox* combo)
+      : QObject(slider), m_slider(slider), m_combo(combo) {
+    slider->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForReset(watched, event)) return QObject::eventFilter(watched, event);
+    // A slider that is there already does not signal, so nothing is sent then.
+    m_slider->setValue(ChosenParameter(*m_combo).reset);
+    return true;
+  }
+
+ private:
+  // Double-clicks on the slider itself stay the slider's: they page like single ones.
+  bool AsksForReset(const QObject* watched, QEvent* event) const {
+    if (watched == m_slider) {
+      return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSlider* m_slider;
+  const QComboBox* m_combo;
+};
 }  // namespace
 
 Chn16Window::Chn16Window(Session& session, MultiModel& model, QWidget* parent)
@@ -46,8 +105,11 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(5);  // the value panels stand apart
-  // Wide enough for the widest value text, such as -50 for detune, with room for the frame.
-  const int labelWidth = fontMetrics().horizontalAdvance("-500") + 8;
+  // Wide enough for the widest value text, such as -50 for detune, with room for the frame. Measured
+  // in bold, so a panel keeps its width when its value leaves the initial one.
+  QFont boldFont = font();
+  boldFont.setBold(true);
+  const int labelWidth = QFontMetrics(boldFont).horizontalAdvance("-500") + 8;
   for (int c = 0; c < kMultiChannelCount; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
     auto* number = new QLabel(QString::number(c + 1), this);
@@ -68,9 +130,10 @@
     grid->addWidget(slider, 1, c, Qt::AlignHCenter);
     grid->addWidget(label, 2, c);
     connect(slider, &QSlider::valueChanged, this, [this, c](int value) {
-      // Skipped while the model fills the sliders, so only a user's move becomes an edit.
+      // Skipped while the model fills the sliders, so only a user's move or reset becomes an edit.
       if (!m_session.LoadingRecord) m_model.MoveChn16Slider(c, value);
     });
+    new ChannelReset(slider, label, m_combo);
   }
   auto* top = new QHBoxLayout;
   top->addWidget(m_combo);
@@ -100,6 +163,10 @@
   }
   setWindowTitle(QString::fromStdString(s.caption));
   m_reset->setText(QString::fromStdString(s.resetCaption));
+  const Chn16Parameter& parameter = ChosenParameter(*m_combo);
+  const QString initialText = InitialText(parameter);
+  const QString labelTip = QString("Double-click: back to the initial value, %1").arg(initialText);
+  const QString sliderTip = QString("Delete key: back to the initial value, %1").arg(initialText);
   for (std::size_t c = 0; c < m_sliders.size(); ++c) {
     // The top of a vertical slider is its maximum, as on the module's own faders.
     m_sliders[c]->setRange(s.min, s.max);
@@ -107,7 +174,9 @@
     // gives 48 / 8 = 6.
     m_sliders[c]->setTickInterval(std::max(1, (s.max - s.min) / 8));
     m_sliders[c]->setValue(s.values[c]);
-    m_labels[c]->setText(QString::fromStdString(s.texts[c]));
+    m_sliders[c]->setToolTip(sliderTip);
+    FillValue(*m_labels[c], s.texts[c], s.values[c] == parameter.reset);
+    m_labels[c]->setToolTip(labelTip);
   }
 }
 
@@ -116,7 +185,7 @@
   if (channel < 0 || channel >= kMultiChannelCount) return;
   const std::size_t c = static_cast<std::size_t>(channel);
   m_sliders[c]->setValue(value);
-  m_labels[c]->setText(QString::fromStdString(text));
+  FillValue(*m_labels[c], text, value == ChosenParameter(*m_combo).reset);
 }
 
 void Chn16Window::changeEvent(QEvent* event) {
